A workbook's styles may redefine the indexed colour palette with its own `indexedColors` list. A cell fill that picks its foreground colour by index is still reported by the bare index, so a caller cannot tell that the workbook gives that number a different colour. Such fills should report the colour the workbook defines. Indexes its palette does not usably define should stay as they are.

`read_styles` walks the `fills` element and stores in `shared.fills` exactly what `read_fill` returns for each `fill`. That function sees one `fill` element, so when the foreground colour is given by number, the number is all it can report. The number only has a meaning against a palette, and a workbook may replace the built-in palette through `colors/indexedColors` in the same styles part. The fills loop never consults that list, and a caller that receives only an index has probably no choice but to assume the built-in colours, which are then wrong.

I resolve the index while the styles are read, because that is where the whole document root is at hand. The alternative is to hand the palette out to callers, but that widens the interface and makes each of them repeat the look-up. `CellFill` already has an `rgb` colour kind with an `argb` text, so a resolved fill can take the form of one written with a direct colour, and callers need no new case. I also reset `indexed` to its default, so that a fill reported as `rgb` does not carry a leftover number. Keeping the resolution in the loop leaves `read_fill` concerned with a single element. The `colors` element can be looked up from the root before the fills are walked, so its position in the part does not matter.

Take a palette whose eleventh `rgbColor` has `rgb="00336699"`, and a fill with `indexed="10"`. With the present loop the stored fill has the kind `indexed` and the number 10. With the new one it has the kind `rgb` and `argb` equal to `FF336699`. The leading 00 must not be taken as full transparency: palette entries are commonly written that way although the colours are opaque, so I keep the last six digits and always put `FF` before them. Lower-case digits are raised to capitals, so `00ffcc00` gives `FFFFCC00`.

Position is what gives a palette entry its number, so an entry that is not six or eight hexadecimal digits must still take up its place. It is kept as an empty text, and a fill pointing at it stays indexed. An index past the end of a short palette also stays indexed, as does a negative one. I stop reading after 64 entries, because 64 and 65 stand for the system foreground and background colours, and an overlong list must not redefine them. Without an `indexedColors` list the palette is empty and each fill is stored just as `read_fill` returns it. The tint is not touched, so it still applies to the resolved colour.

A test should pin down the resolved colour and its opaque alpha, a malformed entry that does not shift the ones after it, an index beyond a short palette, index 64 with an overlong palette, and a workbook without a palette of its own. The visible difference for callers is confined to workbooks that define a palette: their fills can now arrive as `rgb` where they arrive as `indexed` today.

@@ -93,6 +93,29 @@
     return out;
 }
 
+// The colours a workbook defines in place of the built-in indexed ones, by index, as
+// opaque ARGB (the alpha of a palette entry, often written 00, means nothing); empty
+// when it defines none. An entry that is not a colour keeps its place as "".
+std::vector<std::string> read_palette(const pugi::xml_node& root) {
+    constexpr std::size_t kPaletteSize = 64;  // indexes 64 and 65 are the system's colours
+    std::vector<std::string> palette;
+    const pugi::xml_node colors = child_named(child_named(root, "colors"), "indexedColors");
+    for (pugi::xml_node c = colors.first_child(); c && palette.size() < kPaletteSize; c = c.next_sibling()) {
+        if (!has_local_name(c, "rgbColor")) continue;
+        const std::string_view rgb = c.attribute("rgb").value();
+        std::string argb;
+        if ((rgb.size() == 6 || rgb.size() == 8) &&
+            rgb.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos) {
+            argb = "FF" + std::string(rgb.substr(rgb.size() - 6));
+            for (char& d : argb) {
+                if (d >= 'a' && d <= 'f') d = static_cast<char>(d - 32);
+            }
+        }
+        palette.push_back(std::move(argb));
+    }
+    return palette;
+}
+
 void read_styles(const Package& pkg, const std::string& part, Shared& shared) {
     auto doc = pkg.xml(part);
     pugi::xml_node root = doc->document_element();
@@ -112,8 +135,19 @@
         return builtin_number_kind(id);
     };
     if (pugi::xml_node fills = child_named(root, "fills")) {
+        const std::vector<std::string> palette = read_palette(root);
         for (pugi::xml_node f = fills.first_child(); f; f = f.next_sibling()) {
-            if (has_local_name(f, "fill")) shared.fills.push_back(read_fill(f));
+            if (!has_local_name(f, "fill")) continue;
+            CellFill fill = read_fill(f);
+            // An index into the workbook's own palette reads as the colour it names there.
+            if (fill.color_kind == CellFill::ColorKind::indexed && fill.indexed >= 0 &&
+                static_cast<std::size_t>(fill.indexed) < palette.size() &&
+                !palette[static_cast<std::size_t>(fill.indexed)].empty()) {
+                fill.color_kind = CellFill::ColorKind::rgb;
+                fill.argb = palette[static_cast<std::size_t>(fill.indexed)];
+                fill.indexed = CellFill{}.indexed;
+            }
+            shared.fills.push_back(std::move(fill));
         }
     }
     if (pugi::xml_node xfs = child_named(root, "cellXfs")) {
